The fleet backup reads several sites at once, up to the number given in `BackupOptions::jobs`, but the backup run tests leave that number at its default and never run with more sites than it allows. A limit that is ignored, or that stops the remaining sites, would go unnoticed. Add coverage showing that no more sites than the job limit are in progress at once, that the limit is really reached, and that with a single job a site that fails still lets the following sites be read and committed. The existing cases should keep their present settings.

The fixture's `Run` starts from `Options()` and then fills in the site names, the JSON switch, the push remote and the archive folder. It does not set `jobs`, so a run started through it uses the default of `BackupOptions`, which is `kDefaultBackupJobs`, or 16. The program documents `jobs` as the number of sites read at once.

With fewer than 16 sites, that default means nothing ever waits for a free place. If the scheduler ignored `jobs` entirely, such a run would behave in exactly the same way. What is missing is a case with more sites than jobs, together with some way of observing how many sites are in progress.

The first need is small: the fixture has to let a test choose the limit. `Run` already copies `m_push` and `m_archiveFolder` into the options, so a member `m_jobs` follows the same pattern. It starts at `kDefaultBackupJobs`, so a test that does not touch it passes the same value as today. A third parameter of `Run` would also work, but callers would then have to spell out the site list and the JSON flag just to reach it.

The second need is the observation. Elapsed time is the obvious candidate, but it is a weak witness: a loaded machine can make parallel reads look sequential, and a bound loose enough to be safe would hardly tell three jobs from six. I want to count sites in progress directly.

The simulated main unit does not offer that count. Its session reports say what each session did, not when it overlapped with another unit's session, and I would be guessing at the wording of its log lines. A tiny stand-in is more reliable: it listens on the unit addresses, accepts the connection, answers nothing and records how many connections it holds at once. I call it `CSilentUnits`.

Each stand-in unit gets its own listening socket and thread, so one held connection does not delay another unit's accept. The sockets carry `SOCK_CLOEXEC` because the run starts processes, and an inherited descriptor could keep a connection open after the stand-in closes it. The threads poll for 50 milliseconds at a time and check a flag, so the destructor can join them without a separate wake-up mechanism.

A fixed hold time would bring the timing problem back, because processes that start slowly might miss each other. Instead, `Hold` waits until the peak has reached the expected number, for at most ten seconds. It then keeps the connection for another 300 milliseconds. The first wait proves that the limit is reached, and the extra time gives a surplus site the chance to connect and push the peak too high.

The order at the end of a hold matters. The held count goes down before the socket is closed, so a site cannot see its connection end, finish and make room for the next site while the stand-in still counts it. With the opposite order, a correct run could show a peak one above the limit.

The tool's own patience matters as well. `Options()` gives `connectionAnswerLine` three seconds, while a slow start may hold a connection for a little over ten. If the tool gave up first, its connection would still be counted while another site took the free place. I therefore make that value a member, `m_answerSeconds`, which stays at 3 by default and is set to 30 in the counting test.

Take six sites with an intended limit of 3. Under the present lines there is no way to say so through `Run`: the options carry 16, and six connections may be held together. With `m_jobs` set to 3, the stand-in expects a peak of exactly 3, and the other three sites connect as places become free.

The test runs with 1, 3 and the default number of jobs, so the expected peaks for six sites are 1, 3 and 6. The last value is a useful control, because it shows that the stand-in can see more than three connections. The peak alone is not enough, since a run could stop after the first group, so I also check that at least six connections were taken and that each site has its own failure line. I use at least rather than exactly, because a repeated attempt by one site would not break the limit.

Each site fails in that test, since a closed connection without an answer is not a phone book. The expected status is therefore 1, which the program documents for a run where something failed. I expect the text `failed: phone book not read`, the wording the report gives for a phone book transfer that fails. I leave the repository out of this test because it says nothing about the limit.

A second test covers real reads with `m_jobs` at 1. Unit 0 never connects back, so site-0 fails after its wait, while site-1 and site-2 are healthy. The run must return 1, report `site-1: first backup` and `site-2: first backup`, make one commit, and leave no speed-dial document for site-0. This pins down that a failed site gives up the only place it occupied. Once unit 0 is restarted without the fault, a further run must return 0, show the other two sites as unchanged and bring the count to two commits.

I do not test a limit of zero or one above `kMaxBackupJobs`. How `RunBackup` treats such values still has to be checked, and the command line probably refuses them earlier. The new includes cover `std::min`, `std::max`, the mutex and the condition variable, and the opening comment should mention the limit among the subjects of the tests.

@@ -1,7 +1,7 @@
 // The fleet backup against simulated main units on 127.0.0.2 and up (threads of this test),
 // each site read by a process of the test's site program with the exchange's pauses shortened:
-// parallel reads, failures that leave the others alone, strangers on the listen port, the change
-// report and the history commits, and the sites-file refusals.
+// parallel reads and their limit, failures that leave the others alone, strangers on the listen
+// port, the change report and the history commits, and the sites-file refusals.
 #include "operations/backup_run.h"
 
 #include <arpa/inet.h>
@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -75,6 +78,87 @@
     const std::size_t end = bytes.find("\r\n");
     return end == std::string::npos ? bytes : bytes.substr(end + 2);
 }
+
+// Stand-ins for main units that take the tool's connection, answer nothing and close it after a
+// while, counting how many connections are held at once. A connection is held until as many as
+// expected were held together (at most ten seconds), then a little longer, so that one too many
+// has the time to show.
+class CSilentUnits {
+  public:
+    explicit CSilentUnits(int expected) : m_expected(expected) {}
+    ~CSilentUnits() {
+        m_done = true;
+        for (std::thread& thread : m_threads) thread.join();
+        for (int listener : m_listeners) close(listener);
+    }
+    CSilentUnits(const CSilentUnits&) = delete;
+    CSilentUnits& operator=(const CSilentUnits&) = delete;
+
+    // Listens on the addresses of the units 0 .. count - 1 and appends their ports.
+    bool Start(int count, std::vector<int>& ports) {
+        for (int i = 0; i < count; ++i) {
+            const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (listener < 0) return false;
+            m_listeners.push_back(listener);
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            inet_pton(AF_INET, Address(i).c_str(), &address.sin_addr);
+            socklen_t size = sizeof address;
+            auto* general = reinterpret_cast<sockaddr*>(&address);
+            if (bind(listener, general, size) != 0 || listen(listener, 4) != 0) return false;
+            if (getsockname(listener, general, &size) != 0) return false;
+            ports.push_back(ntohs(address.sin_port));
+        }
+        for (int listener : m_listeners) {
+            m_threads.emplace_back([this, listener] { Serve(listener); });
+        }
+        return true;
+    }
+    // The most connections held at once, and all that were taken.
+    int Peak() {
+        std::lock_guard lock(m_mutex);
+        return m_peak;
+    }
+    int Taken() {
+        std::lock_guard lock(m_mutex);
+        return m_taken;
+    }
+
+  private:
+    void Serve(int listener) {
+        while (!m_done.load()) {
+            pollfd entry{listener, POLLIN, 0};
+            if (poll(&entry, 1, 50) != 1) continue;
+            const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) continue;
+            Hold();
+            close(fd);
+        }
+    }
+    // Returns with the connection no longer counted, so that the site that follows its end is
+    // never counted together with it.
+    void Hold() {
+        std::unique_lock lock(m_mutex);
+        ++m_taken;
+        m_peak = std::max(m_peak, ++m_held);
+        m_changed.notify_all();
+        m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_peak >= m_expected; });
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        lock.lock();
+        --m_held;
+    }
+
+    const int m_expected;
+    std::atomic<bool> m_done{false};
+    std::vector<int> m_listeners;
+    std::vector<std::thread> m_threads;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_held = 0;
+    int m_peak = 0;
+    int m_taken = 0;
+};
 
 class BackupRunTest : public testing::Test {
   protected:
@@ -131,7 +215,7 @@
         options.siteProgram = {VORNEX_SITE_CHILD_PATH, kPauseDivisor};
         options.listenPort = m_toolPort;
         LinkTimeouts& t = options.timeouts;
-        t.connectionAnswerLine = 3;
+        t.connectionAnswerLine = m_answerSeconds;
         t.acceptConnection = 3;
         t.untimedLine = t.firstFileStatus = t.authorisedFileStatus = t.fileBody = 10;
         t.headerBlock = t.send = 10;
@@ -142,6 +226,7 @@
         BackupOptions options = Options();
         options.only = only;
         options.json = json;
+        options.jobs = m_jobs;
         options.pushRemote = m_push;
         options.archiveFolder = m_archiveFolder;
         std::ostringstream out, err;
@@ -207,6 +292,8 @@
     std::vector<int> m_ports;
     std::string m_push;                     // the remote of the runs, none when empty
     std::filesystem::path m_archiveFolder;  // the runs' call-history archives, none when empty
+    int m_jobs = kDefaultBackupJobs;        // the sites the runs read at once
+    int m_answerSeconds = 3;                // the runs' wait for the first answer of a main unit
     std::string m_out;
     std::string m_err;
 };
@@ -309,6 +396,51 @@
     const std::string message = LastCommitMessage();
     EXPECT_TRUE(message.starts_with("Backup: site-0 changed\n")) << message;
     ExpectNoPasswordShown();
+}
+
+TEST_F(BackupRunTest, NoMoreSitesThanJobsAreReadAtOnce) {
+    constexpr int kSites = 6;
+    m_answerSeconds = 30;  // longer than a silent unit holds a connection
+    for (int jobs : {1, 3, kDefaultBackupJobs}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const int expected = std::min(jobs, kSites);
+        CSilentUnits units(expected);
+        m_ports.clear();
+        ASSERT_TRUE(units.Start(kSites, m_ports));
+        ASSERT_NO_FATAL_FAILURE(WriteSites(kSites));
+        m_jobs = jobs;
+        EXPECT_EQ(Run(), 1) << m_out << m_err;
+        EXPECT_EQ(units.Peak(), expected);
+        EXPECT_GE(units.Taken(), kSites);
+        for (int i = 0; i < kSites; ++i) {
+            EXPECT_NE(m_out.find(SiteName(i) + ": failed: phone book not read"), std::string::npos)
+                << m_out;
+        }
+    }
+}
+
+TEST_F(BackupRunTest, WithOneJobAFailedSiteLeavesItsPlaceToTheNext) {
+    SimFaults noCallback;
+    noCallback.noCallback = true;
+    ASSERT_NO_FATAL_FAILURE(StartUnit(0, noCallback));
+    for (int i = 1; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(StartUnit(i));
+    ASSERT_NO_FATAL_FAILURE(WriteSites(3));
+    m_jobs = 1;
+    EXPECT_EQ(Run(), 1) << m_out << m_err;
+    EXPECT_NE(m_out.find("site-0: failed: phone book not read"), std::string::npos) << m_out;
+    EXPECT_NE(m_out.find("site-1: first backup\n"), std::string::npos) << m_out;
+    EXPECT_NE(m_out.find("site-2: first backup\n"), std::string::npos) << m_out;
+    EXPECT_FALSE(std::filesystem::exists(Backups() / "site-0" / kBackupSpeedDialDocument));
+    EXPECT_EQ(Commits(), 1);
+
+    // The main unit answers again: its site is read as well, the others are as they were.
+    ASSERT_NO_FATAL_FAILURE(StartUnit(0));
+    ASSERT_NO_FATAL_FAILURE(WriteSites(3));
+    EXPECT_EQ(Run(), 0) << m_out << m_err;
+    EXPECT_NE(m_out.find("site-1: unchanged\n"), std::string::npos) << m_out;
+    EXPECT_NE(m_out.find("site-2: unchanged\n"), std::string::npos) << m_out;
+    EXPECT_TRUE(std::filesystem::exists(Backups() / "site-0" / kBackupSpeedDialDocument));
+    EXPECT_EQ(Commits(), 2);
 }
 
 TEST_F(BackupRunTest, StrangersAreClosedAtOnceAndDisturbNoTransfer) {
